The overlay menu's tests leave parts of its behaviour unchecked. The stand-in reader discards the landscape page style and the front-cover setting, so nothing shows whether the menu passes them on. Opening always waits until the fade is over, so taps during the fade are untested. Please also cover these cases on a phone:

- reopening the kept menu on another page
- a right-to-left book's strip and end labels
- the book information tool
- the settings, information, history and bookmark-list tools when no screens are installed

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The weakness starts in the stand-in reader. Its `setOriginLandscapePageStyle` and `setOriginStartWithFrontCover` take a value and drop it, and the matching getters, together with `landscapePageStyle`, always return 0. The portrait style and the direction are written into members that a test can read back. If the menu stopped forwarding the landscape style or the front-cover setting, or forwarded a wrong number, no test could tell, because the fake looks the same in both cases.

The second weakness is in the fixture's `open`. It calls `openPageNavigator`, advances the host by 1.0 second and runs until idle in one step. Any test that uses it therefore meets the menu only after its entrance. The menu's interface promises something specific about that entrance: `isArriving` is true from the opening for as long as the fade takes, and a finger that comes down meanwhile belongs to the page below. A test needs a way to stop between the opening and the wait.

For the fake, I give the two dropped settings members of their own, `landscapeStyle` and `frontCover`, next to `portraitStyle` and `direction`. The setters write into them and the getters return them. Both members start at 0, which is what the getters return now, so a test that never touches these settings gets the same answers as before. The comment saying that the landscape style is always 0 stops being true, so it has to change too, and so does the one describing which setters write into the members.

As an example, take `changedLandscapePageStyle(2)` on an open menu. With the present fake, the value 2 reaches an empty setter body and `originLandscapePageStyle` still answers 0. With the new members, `landscapeStyle` becomes 2 and both landscape getters answer 2. The front cover behaves in the same way: passing 1 leaves no trace today, and afterwards it can be read from `frontCover`.

I considered making the orientation switchable as well, so that the landscape style could take effect on the menu. I leave the fake in portrait. Turning only the fake while the window stays upright would give the menu two conflicting orientations, and a proper rotation test belongs with the host turning the device. The portrait case is still useful, because a landscape style of 2 must not leak into a portrait menu. The test checks that `showsDoublePages` is false after the change. It then closes and reopens the menu and expects "P.5 of 10" with one page showing in the navigator. Only a portrait style of 2 makes `showsDoublePages` true.

I deliberately do not assert a refresh after the landscape and front-cover changes. The existing layout check pins one refresh each for the portrait style and the direction. The other two probably behave alike, but a menu that skipped a needless refresh for the orientation that is not on screen would be reasonable too. What has to hold is that the value arrives at the reader, so that is what I pin.

For the fade, I split the fixture's `open` into two parts. A new `beginOpening` makes only the `openPageNavigator` call, with the same arguments, and `open` calls it before the same wait. Existing tests go through exactly the same sequence. The alternative is to repeat the four-argument call inside the fade test, but that would also separate the call from the comment explaining that one object serves as both reader and delegate.

The fade test taps the point (160, 120) twice, at the same place both times. The first tap comes straight after `beginOpening`, and the reader must record no calls while the menu stays open. After one second, `isArriving` must be false, and the second tap must record exactly "menu close". Using the same point matters, because it shows that timing alone makes the difference. A tap at two different places could pass for the wrong reason.

The same test also covers the two early ends of the arrival. Calling `arrived` during the fade must clear the flag and leave the menu open, and closing during the fade must clear it as well. I let the host advance between these steps so that an unfinished closing animation does not blur what is being checked. I do not tap after `arrived`, since hit testing in the first instant of a fade may depend on details that the test should not fix.

The reading screen keeps one menu and opens it repeatedly, so stale state is a natural risk. I open the same menu on pages 4, 0 and 7, counted from 0. The labels must read "P.5 of 10", "P.1 of 10" and "P.8 of 10", and the bar title must follow, for instance "Tale, P.8". The navigator must take the same page and highlight its cell. After each close, the navigator must be gone and `bookViewController` must be null, because the menu promises to hold the reader only while open.

For the right-to-left case, the test runs both directions through the same checks, so neither result can hold by accident. With page 4 in the centre, the cells for pages 3 and 5 are its neighbours. Page 3 lies to the left of page 5 when the direction is 0 and to the right when it is 1. The cover label "1" and the back label "10" must swap ends in the same way. I compare positions rather than exact coordinates, since the spacing is the navigator's own concern and may change without harm.

The book information tool needs some care, because I am not sure that its button is part of the phone's toolbar. The test therefore calls `onInfo` directly instead of pressing a button. It expects the hook to be asked once, in its phone form, which gives "info" in `made`. The tool might push or present its screen, possibly inside a navigation controller. I take the screen from `lastShownScreen` and unwrap a navigation controller before reading the title, which holds for each of these ways.

Clearing the hooks covers the other side of that contract. The settings and the information have no screen until one is set, so both tools must do nothing: no modal, no pushed controller, no call to the reader, and the menu still open. The history and the bookmark lists are made by the menu itself, so there a screen must appear although `made` stays empty. I check only that one is shown, not its title, because the titles belong to those screens. The table of contents also has a built-in screen, but what it shows for a book without contents still has to be checked, so I leave it out.

The bookmark-list case sets `list_type_of_bookmarks` to 1, and I put it back to 0 at the end so that the preference does not carry over. The risk of the whole change is small, since only test code moves and no existing expectation is altered. The assumptions worth watching on the first run are that the fade is shorter than one second, which the existing wait in `open` already suggests, and that the built-in history and bookmark screens open without a delegate, which the interface allows by defaulting those delegates to null.

@@ -35,13 +35,13 @@
 // A reading screen as far as the menu sees it: its controller sits in a navigation controller
 // with hidden bars, and it records what the menu asks of it.
 struct FakeReader : BookViewMenuReader, BookViewMenuDelegate {
-    // Only the members below change between tests. Orientation is always portrait and the
-    // landscape style is always 0.
+    // Only the members below change between tests. Orientation is always portrait, so the landscape
+    // style is kept for a test to read but must not show in the menu.
     ui::ViewController& readerViewController() override { return *screen; }
     ui::InterfaceOrientation orientation() const override { return ui::InterfaceOrientation::Portrait; }
     bool isOrientationPortrait() const override { return true; }
     int portraitPageStyle() const override { return portraitStyle; }
-    int landscapePageStyle() const override { return 0; }
+    int landscapePageStyle() const override { return landscapeStyle; }
     int pageDirection() const override { return direction; }
     int currentPage() const override { return page; }
     std::vector<int> getArrayOfPagesShowing() const override {
@@ -57,12 +57,12 @@
     void showNoteMenu(bool show) override { calls.push_back(show ? "notes on" : "notes off"); }
     int originPortraitPageStyle() const override { return portraitStyle; }
     void setOriginPortraitPageStyle(int s) override { portraitStyle = s; }
-    int originLandscapePageStyle() const override { return 0; }
-    void setOriginLandscapePageStyle(int) override {}
+    int originLandscapePageStyle() const override { return landscapeStyle; }
+    void setOriginLandscapePageStyle(int s) override { landscapeStyle = s; }
     int originPageDirection() const override { return direction; }
     void setOriginPageDirection(int d) override { direction = d; }
-    int originStartWithFrontCover() const override { return 0; }
-    void setOriginStartWithFrontCover(int) override {}
+    int originStartWithFrontCover() const override { return frontCover; }
+    void setOriginStartWithFrontCover(int start) override { frontCover = start; }
     void refresh() override { calls.push_back("refresh"); }
 
     void bookViewMenuOnSelect(BookViewMenuController&, int p) override { calls.push_back("select " + std::to_string(p)); }
@@ -75,9 +75,9 @@
     }
 
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
-    // `page` counts from 0, and the style and direction setters write straight into these, so a
-    // test can read back what the menu set.
-    int portraitStyle = 0, direction = 0, page = 4;
+    // `page` counts from 0, and the style, direction and front cover setters write straight into
+    // these, so a test can read back what the menu set.
+    int portraitStyle = 0, landscapeStyle = 0, direction = 0, frontCover = 0, page = 4;
     std::vector<std::string> calls;
 };
 
@@ -126,9 +126,14 @@
         BookViewMenuController::setScreens(hooks);
         menu = std::make_shared<BookViewMenuController>();
     }
-    void open() {
+    // Opens the menu and leaves it at the start of its fade.
+    void beginOpening() {
         // The same object serves as both reader and delegate, so every call lands in reader.calls.
         menu->openPageNavigator(reader, content, reader.page, &reader);
+    }
+    // Opens the menu and waits until it has settled.
+    void open() {
+        beginOpening();
         host->advance(1.0);
         host->runUntilIdle();
     }
@@ -217,6 +222,89 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text(), "Tale, P.5");
     EXPECT_EQ(shown->lineBreakMode(), gfx::LineBreakMode::MiddleTruncation);
+}
+
+// While the menu fades in, a finger is aimed at the page under it, so a tap does not close the
+// menu. The same tap does once the fade is over.
+TEST_F(BookViewMenuTest, TapsDuringTheFadeLeaveTheMenuOpen) {
+    start(host::DeviceKind::Phone, 1);
+    EXPECT_FALSE(menu->isArriving());
+    beginOpening();
+    ASSERT_TRUE(menu->isOpening());
+    EXPECT_TRUE(menu->isArriving());
+    host->tap(gfx::Point(160, 120));
+    host->runUntilIdle();
+    EXPECT_TRUE(reader.calls.empty());
+    EXPECT_TRUE(menu->isOpening());
+
+    host->advance(1.0);
+    host->runUntilIdle();
+    EXPECT_FALSE(menu->isArriving());
+    host->tap(gfx::Point(160, 120));
+    host->runUntilIdle();
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"menu close"}));
+    EXPECT_FALSE(menu->isOpening());
+    host->advance(1.0);
+
+    // The arrival also ends early: when told so, and when the menu closes.
+    beginOpening();
+    EXPECT_TRUE(menu->isArriving());
+    menu->arrived();
+    EXPECT_FALSE(menu->isArriving());
+    EXPECT_TRUE(menu->isOpening());
+    menu->closePageNavigator();
+    host->advance(1.0);
+    beginOpening();
+    menu->closePageNavigator();
+    EXPECT_FALSE(menu->isArriving());
+}
+
+// The reading screen keeps one menu, so each opening must take the page of that moment, and each
+// close must let go of the reader.
+TEST_F(BookViewMenuTest, TheKeptMenuFollowsTheReaderOnEachOpening) {
+    start(host::DeviceKind::Phone, 1);
+    for (int page : {4, 0, 7}) {
+        SCOPED_TRACE(page);
+        reader.page = page;
+        open();
+        EXPECT_EQ(menu->bookViewController(), &reader);
+        const std::string label = "P." + std::to_string(page + 1);
+        EXPECT_EQ(menu->labelPage->text(), label + " of 10");
+        EXPECT_EQ(reader.screen->navigationItem().title(), "Tale, " + label);
+        ASSERT_TRUE(menu->pageNavigator());
+        EXPECT_EQ(menu->pageNavigator()->currentPage(), page);
+        PageNavigatorItem* item = menu->pageNavigator()->itemForPage(page);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->highlighted());
+        menu->closePageNavigator();
+        host->advance(1.0);
+        EXPECT_FALSE(menu->pageNavigator());
+        EXPECT_EQ(menu->bookViewController(), nullptr);
+    }
+}
+
+// Right to left puts the earlier pages, and the label of page 1, on the right.
+TEST_F(BookViewMenuTest, TheNavigatorIsLaidOutForTheBooksDirection) {
+    start(host::DeviceKind::Phone, 1);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        const bool rightToLeft = direction == 1;
+        reader.direction = direction;
+        open();
+        ASSERT_TRUE(menu->pageNavigator());
+        EXPECT_EQ(menu->pageNavigator()->direction(), direction);
+        // The strip is centred on page 4, so both its neighbours have cells.
+        PageNavigatorItem* earlier = menu->pageNavigator()->itemForPage(3);
+        PageNavigatorItem* later = menu->pageNavigator()->itemForPage(5);
+        ASSERT_TRUE(earlier);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(earlier->frame().origin.x > later->frame().origin.x, rightToLeft);
+        EXPECT_EQ(menu->coverPageLabel->text(), "1");
+        EXPECT_EQ(menu->backcoverPageLabel->text(), "10");
+        EXPECT_EQ(menu->coverPageLabel->frame().origin.x > menu->backcoverPageLabel->frame().origin.x, rightToLeft);
+        menu->closePageNavigator();
+        host->advance(1.0);
+    }
 }
 
 // The bookmarks button depends on list_type_of_bookmarks: 0 gives the contents screen and 1 gives
@@ -353,6 +441,71 @@
     menu->changedPageDirection(1);
     EXPECT_EQ(menu->pageNavigator()->direction(), 1);
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"refresh", "refresh"}));
+}
+
+// The landscape style and the front cover are stored on the reader. In portrait the landscape style
+// does not change what the menu shows.
+TEST_F(BookViewMenuTest, LandscapeStyleAndFrontCoverAreStoredOnTheReader) {
+    start(host::DeviceKind::Phone, 1);
+    open();
+    menu->changedLandscapePageStyle(2);
+    EXPECT_EQ(reader.landscapeStyle, 2);
+    EXPECT_EQ(reader.portraitStyle, 0);
+    EXPECT_FALSE(menu->showsDoublePages());
+    menu->changedStartWithFrontCover(1);
+    EXPECT_EQ(reader.frontCover, 1);
+    menu->closePageNavigator();
+    host->advance(1.0);
+
+    open();
+    EXPECT_EQ(menu->labelPage->text(), "P.5 of 10");
+    EXPECT_EQ(menu->pageNavigator()->numPagesShowing(), 1);
+    menu->changedPortraitPageStyle(2);
+    EXPECT_TRUE(menu->showsDoublePages());
+}
+
+TEST_F(BookViewMenuTest, BookInfoReachesItsScreenOnAPhone) {
+    start(host::DeviceKind::Phone, 1);
+    open();
+    menu->onInfo();
+    host->advance(1.0);
+    host->runUntilIdle();
+    EXPECT_EQ(made, (std::vector<std::string>{"info"}));
+    // The screen may be shown inside a navigation controller of its own.
+    ui::ViewController* shown = menu->lastShownScreen();
+    if (auto* nav = dynamic_cast<ui::NavigationController*>(shown)) shown = nav->topViewController();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title(), "info");
+}
+
+// Without hooks the settings and the book information do nothing, while the menu makes the history
+// and the bookmark lists itself.
+TEST_F(BookViewMenuTest, ToolsWithoutInstalledScreens) {
+    start(host::DeviceKind::Phone, 1);
+    BookViewMenuController::setScreens({});
+    open();
+    press(menu->buttonOperations);
+    menu->onInfo();
+    host->advance(1.0);
+    host->runUntilIdle();
+    EXPECT_EQ(presentedTitle(), "");
+    EXPECT_EQ(menu->lastShownScreen(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), reader.screen.get());
+    EXPECT_TRUE(reader.calls.empty());
+    EXPECT_TRUE(menu->isOpening());
+    menu->closePageNavigator();
+
+    Preferences::setInteger("list_type_of_bookmarks", 1);
+    for (auto button : {&BookViewMenuController::buttonRecents, &BookViewMenuController::buttonBookmarks}) {
+        open();
+        press((*menu).*button);
+        EXPECT_NE(menu->lastShownScreen(), nullptr);
+        reader.screen->dismissModalViewController(false);
+        host->advance(1.0);
+        menu->closePageNavigator();
+    }
+    EXPECT_TRUE(made.empty());
+    Preferences::setInteger("list_type_of_bookmarks", 0);
 }
 
 // `name` becomes the test's suffix and part of the snapshot file name.
